WindowsDirectoryPart walks the argument a second time just to learn whether its last separator directly follows another one. The reader has to work out what that second comparison means and why it stays correct on a shortened double-byte string. WindowsLoadPath then builds its result by growing a temporary copy of the directory. Rework the Windows directory and load path rules so that the argument is walked once per call and the doubled-separator condition is stated directly. The load path should be assembled without that temporary copy. The results of LastSeparator, WindowsDirectoryPart and WindowsLoadPath must stay exactly as they are.

WindowsDirectoryPart needs two facts: where the last separator is, and whether the byte before it is a separator too. LastSeparator returns only the first, so the present code recovers the second by calling LastSeparator again on `argument.substr(0, i - 1)` and comparing the result with `i - 1`. The results are right, but the condition reads as arithmetic on positions, and only the comment above it says what is being asked. The loop had already passed the answer during the first walk and thrown it away.

The second call also rests on an argument that is written down nowhere. Cutting the string before the separator could in principle change how double-byte characters are decoded, because a lead byte at the very end is treated as an ordinary byte. It works because a character starting just before the separator would have swallowed that separator in the first walk, so it could never have been reported. I would rather have code that does not need this proof.

The tempting shortcut is to test `argument[i - 2]` against the separators directly. That is wrong for code page 932, where the second byte of a character may be 0x5C, the same value as a backslash. Only the walk from the start knows whether a byte stands alone, so the walk itself has to record the fact. I therefore let the loop fill a small SeparatorScan with `last` and `followsAnother`, and make LastSeparator a thin wrapper that returns `last`. Its signature and meaning stay, which matters because the run control, settings and fake host code call it directly with their own predicates.

Inside the loop, `scan.last` still holds the previous separator when a new one is found at index `i`. Since `last` is 1-based, the previous separator is adjacent exactly when `scan.last == i`. The exception is index 0, where `last` is 0 because nothing has been found yet, so the test also needs `i > 0`. The directory rule would survive without that guard, because it requires `last > 1` anyway, but the field would then be false to its own description for a path such as `/a.txt`.

For `C:\a.txt`, the present code gets 3 from the first call and 2 from the second on `C:`. As 2 equals `i - 1`, the slash stays and the directory part is `C:\`. In the new walk the colon sets `last` to 2, and the backslash at index 2 sets `followsAnother` to true and `last` to 3, so the directory part is again `C:\`. With the entry `ab.txt`, WindowsLoadPath gives `C:\\ab.txt` with two backslashes both before and after. I leave that doubling alone, because only a bare root slash is exempt from the added separator and this work is not meant to alter any path.

The double-byte case is the more telling one. Take the bytes 0x95 0x5C 0x5C followed by `a.txt`, with IsCp932LeadByte. Today the first call gives 3 and the second, on the first two bytes, gives 0, so the final slash is dropped and two bytes remain. In the new walk 0x95 skips its trail byte, the separator at index 2 finds `last` still 0, and `followsAnother` is false. The slash is dropped and the same two bytes remain.

WindowsLoadPath does not need an owned directory string, so the rule can yield a `std::string_view` into the argument. The load path then reserves room for the directory, one separator and the entry name, and appends them in turn. The view is used only while the caller's argument is alive, and WindowsDirectoryPart still returns a `std::string`, so no lifetime question reaches callers. An empty directory still returns the entry name alone.

The existing checks on LastSeparator and WindowsLoadPath should pass untouched. Tests for this area should pin down a drive root, a doubled slash, a single leading slash, and a character ending in 0x5C right before a real separator. That last case would catch anyone who later replaces the recorded flag with a plain look at the preceding byte.

@@ -9,38 +9,57 @@
   return c == '\\' || c == '/';
 }
 
-}  // namespace
+// What one walk over a path finds out about its separators.
+struct SeparatorScan {
+  std::size_t last = 0;         // 1-based position of the last one, 0 for none
+  bool followsAnother = false;  // the byte just before it is a separator too
+};
 
-std::size_t LastSeparator(std::string_view path, std::string_view separators,
-                          LeadBytePredicate isLead) {
-  std::size_t last = 0;
+SeparatorScan ScanSeparators(std::string_view path, std::string_view separators,
+                             LeadBytePredicate isLead) {
+  SeparatorScan scan;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
     if (isLead(c) && i + 1 < path.size()) {
       ++i;  // the second byte belongs to the character, whatever its value
       continue;
     }
-    if (separators.find(static_cast<char>(c)) != std::string_view::npos) last = i + 1;
+    if (separators.find(static_cast<char>(c)) == std::string_view::npos) continue;
+    scan.followsAnother = i > 0 && scan.last == i;
+    scan.last = i + 1;
   }
-  return last;
+  return scan;
+}
+
+// The directory part as a view into `argument`.
+std::string_view WindowsDirectoryView(std::string_view argument, LeadBytePredicate isLead) {
+  const SeparatorScan scan = ScanSeparators(argument, kWindowsSeparators, isLead);
+  // Drop the trailing slash unless the byte before it is itself a separator
+  // (a drive's "C:\" or a doubled slash), which keeps the root's own slash.
+  const bool dropSlash =
+      scan.last > 1 && IsSlash(argument[scan.last - 1]) && !scan.followsAnother;
+  return argument.substr(0, dropSlash ? scan.last - 1 : scan.last);
+}
+
+}  // namespace
+
+std::size_t LastSeparator(std::string_view path, std::string_view separators,
+                          LeadBytePredicate isLead) {
+  return ScanSeparators(path, separators, isLead).last;
 }
 
 std::string WindowsDirectoryPart(std::string_view argument, LeadBytePredicate isLead) {
-  std::size_t i = LastSeparator(argument, kWindowsSeparators, isLead);
-  // Drop the trailing slash unless the byte before it is itself a separator
-  // (a drive's "C:\" or a doubled slash), which keeps the root's own slash.
-  if (i > 1 && IsSlash(argument[i - 1]) &&
-      LastSeparator(argument.substr(0, i - 1), kWindowsSeparators, isLead) != i - 1) {
-    --i;
-  }
-  return std::string(argument.substr(0, i));
+  return std::string(WindowsDirectoryView(argument, isLead));
 }
 
 std::string WindowsLoadPath(std::string_view argument, std::string_view entryName,
                             LeadBytePredicate isLead) {
-  std::string path = WindowsDirectoryPart(argument, isLead);
-  if (path.empty()) return std::string(entryName);
-  if (!(path.size() == 1 && IsSlash(path[0]))) path += '\\';
+  const std::string_view directory = WindowsDirectoryView(argument, isLead);
+  if (directory.empty()) return std::string(entryName);
+  std::string path;
+  path.reserve(directory.size() + 1 + entryName.size());
+  path += directory;
+  if (!(directory.size() == 1 && IsSlash(directory[0]))) path += '\\';
   path += entryName;
   return path;
 }
